Scrolling the Text output page with the wheel is slow in a long file. Each turn moves the page by the same line step, whichever keys are held, so reaching a distant line means turning for a long time or leaving the wheel for the keyboard. Holding Ctrl or Shift while turning should move the page by one Page Up or Page Down per notch. Holding both keys should take it straight to the start or the end of the text, depending on the direction. A turn without these keys should scroll as it does today.

The wheel over the Text output page has one speed. Once a whole notch has been taken and the viewer shows a file, `result.text_line` is set from `display::wheel_position(*viewer, notches)`, and nothing in that statement looks at the keys held during the turn. `MouseEvent` already carries `ctrl` and `shift`, so the information arrives with the event and is simply unused at this point.

This matters because the viewer is built for files of any length: it keeps a line index and reads only the visible lines, so going far costs it little. The keyboard already has the larger steps, since `display::key_position` gives the scroll position for Page Up, Page Down, Home and End. The wheel only has to reach the same positions.

I let either key alone mean a page, and both together mean an end of the text. Ctrl or Shift for a page step is also what Qt scroll bars do with the wheel, so the gesture is familiar on this platform. Jumping to an end is a much bigger move, so I want it to need two keys, which are hard to hold by accident. A small `TextStep` enumeration names the three cases, and `text_step` chooses one from the event.

For the page size I could use `SCROLL_PAGE` or compute something from `visible_lines`. Either would be a second definition of a page beside the one that the Page keys follow, and the two could drift apart. I prefer to ask `key_position` where one page leads and to take the difference from `first_line` as the step. The wheel and the keyboard then agree by construction, whatever size the viewer decides on.

One event can bring several notches, and `key_position` answers for a single key press only. Calling it repeatedly would need a copy of the `TextViewer` with a moved `first_line`, and that structure also holds the line index and the current view, which is a lot to copy for a scroll. So `page_position` multiplies the step by the number of pages and limits the result with the Home and End positions.

Take a viewer at `first_line` 100 where Page Down leads to 120 and End leads to 5000, and a turn of three notches towards the user with Shift held, so `notches` is −3. The present line returns `wheel_position(*viewer, -3)`, exactly as without Shift. With the new code the step is 20, three pages give 160, and 160 lies below 5000, so the page goes to line 160. With Ctrl held as well, the same turn goes to 5000.

Near the top the limit takes effect. At `first_line` 30 with Page Up leading to 10 and Home to 1, two notches forward with Ctrl give 30 − 40 = −10, which the Home position raises to 1. If the page already stands at the top and Page Up leads nowhere, the step is 0 and the position stays where it is. A step that `key_position` has already shortened near an end causes no trouble either, because any multiple of it runs into the same limit.

There is one less obvious case. If `first_line` ever stands beyond the End position, Page Down probably leads backwards to that position, and multiplying this negative step would carry the page further up with every extra notch. For that reason the result downwards is never allowed above the target of a single page, and the result upwards is never allowed below it. For a single notch the outcome is then simply the Page key's own target, whether or not this target lies within Home and End.

Touchpads need a word, since they send fractions of a notch that `take_notches` adds up. The remainder starts afresh for another area or a reversed turn, and I leave it alone when the held keys change. A remainder of 110 gathered without keys, followed by 10 more with Shift, therefore makes one page. Starting afresh there would need the previous keys stored in `MouseState`, and the gain is too small for another field: the user has still made a full notch of movement. I record this in the comment above `take_notches`, so that it reads as a decision.

The keys take effect only inside the Text output branch, which returns straight after setting the line, so the new choice cannot reach the handlers of the plots. The conditions around the assignment remain as they are: a turn short of a notch, a missing viewer or an empty `shown_file` still sets no line. A turn with neither key still calls `wheel_position` with the same arguments. The window hands its events over with `&text_page_->viewer()`, so the choice needs no further data from it. It still has to be checked that the window fills in `ctrl` and `shift` for wheel events on this page.

A caller that passes a wheel event with one of these keys over the text gets a different `text_line` from today, and that is the purpose. The types and the signature of `CHECK_VORELBOXMOUSEACTION` need no change, and the only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes how the text page gets its line, so it should mention the three steps too.

A test should pin each step against the viewer's own functions rather than against fixed numbers. One notch with Ctrl, and one with Shift, should equal `key_position` for the Page key of that direction, and both keys should equal Home or End. Two pages from the middle of a long file should move twice as far as one, while many notches near an end should stop at that end. A turn with no keys should still equal `wheel_position`, and half a notch with Shift should leave `text_line` empty.

@@ -2,11 +2,14 @@
  * Turns one mouse event into changes of MouseState and the page states, and a MouseResult.
  * CHECK_VORELBOXMOUSEACTION first updates which plot holds the pointer, ends drags whose release
  * was lost, and turns wheel input into whole notches. The Text output page then gets a line to
- * scroll to. The plots get their own handlers only when the event falls inside a plot and does not
- * stray from a drag begun in another plot. The pointer shape is read from MouseState.hand after
- * the handler has run, so a handler sets the cursor by setting that flag.
+ * scroll to: a plain turn goes by lines, one with Ctrl or Shift held by pages, and one with both
+ * held to the start or end of the text. The plots get their own handlers only when the event falls
+ * inside a plot and does not stray from a drag begun in another plot. The pointer shape is read
+ * from MouseState.hand after the handler has run, so a handler sets the cursor by setting that flag.
  */
 #include "mouse.h"
+
+#include <algorithm>
 
 #include "app_state.h"
 #include "dispatch.h"
@@ -21,6 +24,25 @@
            event.y < event.height;
 }
 
+// How far a turn of the wheel takes the Text output page.
+enum class TextStep {
+    Lines,  // the viewer's own line step for each notch
+    Pages,  // a page for each notch, as Page Up and Page Down go
+    Ends    // to the start or the end of the text, as Home and End go
+};
+
+// Ctrl or Shift alone turns pages; the long way to an end needs both, so that it
+// is not taken by accident.
+TextStep text_step(const MouseEvent& event) {
+    if (event.ctrl && event.shift) {
+        return TextStep::Ends;
+    }
+    if (event.ctrl || event.shift) {
+        return TextStep::Pages;
+    }
+    return TextStep::Lines;
+}
+
 bool is_plot(MouseArea area) {
     return area == MouseArea::AdderPlot || area == MouseArea::ConverterPlot ||
            area == MouseArea::MultispectrumPlot;
@@ -28,7 +50,8 @@
 
 // The whole notches of a turn. A touchpad sends a turn in small steps: they add
 // up until they make a notch, so one flick does not act a dozen times. A turn
-// the other way, or over another area, starts afresh.
+// the other way, or over another area, starts afresh. Pressing or releasing Ctrl
+// or Shift does not: the rest then counts towards the first notch of the new step.
 int take_notches(MouseState& mouse, const MouseEvent& event) {
     const bool reversed = (mouse.wheel_rest > 0 && event.wheel < 0) || (mouse.wheel_rest < 0 && event.wheel > 0);
     if (mouse.wheel_area != event.area || reversed) {
@@ -41,6 +64,35 @@
     const int notches = mouse.wheel_rest / WHEEL_NOTCH;
     mouse.wheel_rest -= notches * WHEEL_NOTCH;
     return notches;
+}
+
+// The scroll position some pages away, a page for each notch (forward: up). The
+// size of a page is what the Page keys make of it.
+display::LineNumber page_position(const display::TextViewer& viewer, int notches) {
+    const bool up = notches > 0;
+    const int pages = up ? notches : -notches;
+    const display::LineNumber one_page =
+        display::key_position(viewer, up ? display::ViewerKey::PageUp : display::ViewerKey::PageDown);
+    const display::LineNumber target = viewer.first_line + pages * (one_page - viewer.first_line);
+    // Several pages stop at the ends of the text, but never short of where a single page leads.
+    if (up) {
+        return std::min(one_page, std::max(target, display::key_position(viewer, display::ViewerKey::Home)));
+    }
+    return std::max(one_page, std::min(target, display::key_position(viewer, display::ViewerKey::End)));
+}
+
+// The scroll position after whole notches taken with the given step.
+display::LineNumber text_position(const display::TextViewer& viewer, TextStep step, int notches) {
+    switch (step) {
+        case TextStep::Pages:
+            return page_position(viewer, notches);
+        case TextStep::Ends:
+            return display::key_position(viewer,
+                                         notches > 0 ? display::ViewerKey::Home : display::ViewerKey::End);
+        case TextStep::Lines:
+            break;
+    }
+    return display::wheel_position(viewer, notches);
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
             // The viewer is scrolled only when it shows a file and at least one whole notch was
             // taken.
             if (notches != 0 && viewer != nullptr && !viewer->shown_file.empty()) {
-                result.text_line = display::wheel_position(*viewer, notches);
+                // The keys held at the event that completes the notch decide the step.
+                result.text_line = text_position(*viewer, text_step(event), notches);
             }
             return result;
         }
